The localized-text tests read back only the bytes that the returned length covers. They never check that a text ends in a 0 byte, although `LocalizedString` promises one for any capacity above zero. They also never pass a buffer too small for the text, or one with exactly enough room, and never ask for a text that does not exist. Please cover these promises: the terminator, staying inside the given capacity, the full text when it just fits, and the fallback for a missing text. A host that treats the buffer as a C string depends on them.

The language test asks `plat::LocalizedString` for each entry of `kTexts` with a 256-byte buffer and compares `std::string(buffer, n)` with the expected text. That constructor takes exactly `n` bytes and never looks at the byte after them. The `text` lambda in the test that changes the language does the same with its own buffer. The function's contract says more than this: the text is always 0-terminated when the capacity is above zero, its length is returned, and a missing resource yields a copy of the fallback. Most of that is untested here.

Take "General Info", which has 12 characters. Suppose an implementation wrote those 12 bytes, returned 12 and forgot the terminator. The present comparison would still pass, because it builds its string from the 12 bytes alone. With a buffer filled with '#' beforehand and a check that the first 0 byte sits at index 12, the same call fails. With a correct implementation the check finds the 0 byte at index 12 and passes.

I put that check into a small helper, `EndsAt`, which compares the result of `std::memchr` over the whole capacity with `buffer + n`. I prefer this to `std::strlen`, since `strlen` would run off the end of the buffer in the very case the check exists to catch. It is also stricter than looking only at `buffer[n]`, because it rejects a returned length that lies beyond an earlier 0 byte. In the language test the buffer is filled first, so a 0 byte left over on the stack from an earlier iteration cannot hide a missing one.

The lambda gets the same check without the fill. Its purpose is to follow a language change, and there the check only confirms that the length and the terminator still agree after the change. It also runs on the second thread that the test starts, so I use a non-fatal expectation, which works in a lambda that returns a string.

Small buffers need a test of their own. For each text I first ask for the whole string, then repeat the call with every capacity from 1 up to the length plus one. For a text of 12 characters that means capacities 1 to 13. Each time there must be a 0 byte within the capacity, and every byte from the capacity to the end of the 256-byte array must still be '#'. At capacity 13 the returned length must be 12 and the 13 bytes, terminator included, must equal those of the whole text. An off-by-one in the bound shows up at one of these steps.

I deliberately leave open what a shortened text contains and what length is returned for it. The contract promises the terminator but does not spell out how a text is cut, so a check that the buffer holds a prefix would pin down something nobody has promised. The guard on `length + 1` keeps the largest capacity below 256, so there is always at least one filled byte behind it to inspect.

For the missing text I use id 999 with the fallback "No such text". On Windows the string table is searched by id; on POSIX the fallback itself is the message id in the gettext catalog. The test therefore needs both an unused id and an unused sentence to mean the same thing on either system. I assume that neither is in the plug-in's resources, which is probably safe given such a high id and such an artificial sentence. The result must be the fallback in either language.

Both new tests belong outside the `_WIN32` guard, because the promises hold on every platform, so they go after the closing `#endif`. There they run after a test that changes the locale and `LANGUAGE`. That does no harm, because neither test names an expected translation: one compares a text with itself at another capacity, and the other expects the fallback. They still call `std::setlocale(LC_ALL, "")`, so a test run alone uses the user's language, as the first test does. `<cstring>` is probably included already for string comparison, and it covers the `mem` functions used here.

@@ -35,6 +35,11 @@
     return language != nullptr && std::strcmp(language, "de") == 0;
 }
 
+// True when the first 0 byte in the buffer comes right after n bytes of text.
+bool EndsAt(const char* buffer, size_t capacity, size_t n) {
+    return std::memchr(buffer, '\0', capacity) == buffer + n;
+}
+
 TEST(LocalTexts, FollowTheUserLanguage) {
     std::setlocale(LC_ALL, "");  // as a host does at start
     plat::LibraryHandle plugin = plat::LoadLibraryFromPath(
@@ -43,7 +48,9 @@
     const bool german = GermanExpected();
     for (const TextCase& text : kTexts) {
         char buffer[256];
+        std::memset(buffer, '#', sizeof buffer);  // any 0 byte found later was written by the call
         size_t n = plat::LocalizedString(plugin, text.id, "module", text.english, buffer, sizeof buffer);
+        EXPECT_TRUE(EndsAt(buffer, sizeof buffer, n)) << "text " << text.id;
         EXPECT_EQ(std::string(buffer, n), german ? text.german : text.english) << "text " << text.id;
     }
 }
@@ -81,6 +88,7 @@
     const auto text = [plugin] {
         char buffer[64];
         const size_t n = plat::LocalizedString(plugin, 1, "module", "General Info", buffer, sizeof buffer);
+        EXPECT_TRUE(EndsAt(buffer, sizeof buffer, n));
         return std::string(buffer, n);
     };
     const auto inEveryThread = [&text](const char* expected, const char* step) {
@@ -107,4 +115,44 @@
 }
 #endif
 
+// Whatever the capacity, a 0 byte ends the text inside it and nothing is
+// written past it; one byte more than the text is room enough for all of it.
+TEST(LocalTexts, StayInsideTheBufferTheyAreGiven) {
+    std::setlocale(LC_ALL, "");
+    plat::LibraryHandle plugin = plat::LoadLibraryFromPath(
+        (testsupport::StageFolder() + "plugins" + plat::PathSeparator() + "module.dec").c_str());
+    ASSERT_NE(plugin, nullptr);
+    for (const TextCase& text : kTexts) {
+        char whole[256];
+        const size_t length = plat::LocalizedString(plugin, text.id, "module", text.english, whole, sizeof whole);
+        ASSERT_LT(length + 1, sizeof whole);
+        for (size_t capacity = 1; capacity <= length + 1; ++capacity) {
+            SCOPED_TRACE(std::string(text.english) + ", capacity " + std::to_string(capacity));
+            char buffer[256];
+            std::memset(buffer, '#', sizeof buffer);
+            const size_t n = plat::LocalizedString(plugin, text.id, "module", text.english, buffer, capacity);
+            EXPECT_NE(std::memchr(buffer, '\0', capacity), nullptr);
+            const size_t behind = sizeof buffer - capacity;
+            EXPECT_EQ(std::string(buffer + capacity, behind), std::string(behind, '#'));
+            if (capacity == length + 1) {
+                EXPECT_EQ(n, length);
+                EXPECT_EQ(std::memcmp(buffer, whole, length + 1), 0);
+            }
+        }
+    }
+}
+
+// Neither the id nor the English text is known to the library.
+TEST(LocalTexts, GiveTheFallbackForAMissingText) {
+    std::setlocale(LC_ALL, "");
+    plat::LibraryHandle plugin = plat::LoadLibraryFromPath(
+        (testsupport::StageFolder() + "plugins" + plat::PathSeparator() + "module.dec").c_str());
+    ASSERT_NE(plugin, nullptr);
+    char buffer[64];
+    std::memset(buffer, '#', sizeof buffer);
+    const size_t n = plat::LocalizedString(plugin, 999, "module", "No such text", buffer, sizeof buffer);
+    ASSERT_TRUE(EndsAt(buffer, sizeof buffer, n));
+    EXPECT_STREQ(buffer, "No such text");
+}
+
 }  // namespace
